The step that fills a sheet's table from its worksheet records is hard to change safely. It names record kinds by bare hex numbers, and both the size pass and the value pass rely on them. The loop over a multi-cell record and the choice between wide and narrow text are each written out twice. Restructure this loading so that every record kind has a readable name, measuring the table is a step of its own, and those shared rules each exist once. Loaded sizes, values, formats and merged ranges must stay exactly as they are.

The load function walks the record blocks twice. The first walk finds the highest row and column that hold a value, and the second sets values and formats in a switch over `entry.code`. The result is right, but both walks recognise records by numbers such as 0x00BE and 0x00BD. A reader has to know the file format by heart to see that the two walks mean the same records.

The real risk lies in what the two walks share. The first one skips 0x0201 and 0x00BE because those records only set a format, and the second one treats the same two as format setters. Nothing but matching digits connects the two places. If someone adds a record kind or mistypes a code in one walk, the table gets a size that does not fit what the other walk writes, and no compiler message points to it.

The switch also repeats itself. The branches for 0x00BE and 0x00BD both take a pointer to the first item, count `j` up to `entry.cellCount`, and ask `cellForRecord` for each column. They differ only in that the second also calls `setRK`. The branches for 0x00FD and for the pair 0x0204 and 0x00D6 both test `isWide()` and choose between `setWideString` and `setString`.

I start with named constants for the ten codes, using the names of the record classes: `blankCode`, `mulRkCode`, `labelSstCode` and so on. They go into an unnamed namespace in front of the load function, because the load is what needs them here. A shared header would be another home for them, but that widens the change to other files without making this function any clearer.

Measuring becomes `measureTable`, which takes the cell table and returns a row count and a column count. It asks two small questions of each entry. `widensTable` says whether the entry counts at all, and `lastColumnOf` says how far it reaches. With these rules in functions of their own, the loop shows just the maximum being taken, and the reason for skipping an entry stands beside the rule that skips it.

I considered dropping the first walk and letting the table grow while values are set. That does not keep the present result. A format-only entry outside the measured size is dropped, and that decision needs the final size before the first format is applied. A blank that comes before a value to its right would be judged against a table that is still too small. So two walks stay, and what improves is how each of them reads.

The size arithmetic changes form, so I check it with values. Take a number in row 9, column 3, and a blank in row 9, column 200. At present `highestRow` ends at 9 and `highestColumn` at 3, which gives 10 rows and 4 columns. In the new form `size.rows` becomes 9 + 1 and `size.columns` becomes 3 + 1, while the blank is skipped by `widensTable`, so the table is again 10 by 4. With no value anywhere, the present code falls back to 1 by 1, and `TableSize` starts at 1 by 1.

A run past the format's width needs the same care. A 0x00BD record starting in column 254 with four cells ends in column 257. Today `highestColumn` is cut to 255, so `maxColumns` is 256. In `measureTable` the count reaches 258 and is then cut to `maxColumnCount`, which is also 256. When the values are set, the items for columns 254 and 255 are stored, and those for 256 and 257 get a null pointer from `cellForRecord` and are passed over, as they are now.

Two details of the present run arithmetic are easy to lose. An empty run must count for neither row nor column, and in column 0 its last column would wrap to 65,535. `widensTable` therefore returns false for a `mulRkCode` entry whose `cellCount` is 0, before `lastColumnOf` is called. The last column is also cast to 16 bits today, so I keep that cast in `lastColumnOf`. Without it, a damaged entry starting near column 65,535 would measure differently from today.

For the multi-cell records I let the two codes share one branch. `runCells` returns a `std::span` over the items that start at index `entry.value` in `block.multiCells`, and a range-based loop goes through them while `target` counts the columns. An empty run gives an empty span, so nothing is set. `std::span` is already used by the record headers, so it asks for no newer language version, but I include its header directly.

The one place where sharing could do harm is the RK value. The items of a blank run have the same type as those of a number run, and their RK number is 0. If the shared loop called `setRK` for both, a run of three formatted blanks would turn into three cells holding zero. The loop therefore calls `setRK` only when `entry.code` is `mulRkCode`, and sets the format in both cases. For a blank run over columns 1 to 3, the present and the new code both set three formats and no value.

Text goes through `setText`, which takes a cell and a `RichString`. The shared-string branch keeps its test of `entry.value` against `strings.size()`, so an index past the table still leaves the cell empty and still gives it the entry's format. The label branch calls the same helper with the text from its own record and keeps taking `xfIndex` from that record. An entry whose record is missing still leaves the branch before any cell is requested.

I keep the switch in the member function instead of moving every branch into a helper. `cell` and `cellForRecord` belong to the sheet, and `cellForRecord` is private, so free functions could not call it themselves. New member functions would need declarations in the header. Free functions that work on records and on a cell handed to them are enough, and the single-value branches are already short once their codes have names.

Since no result may change, tests should pin down the cases where this restructuring could slip. I would want a sheet with a format far to the right of its last value, a blank run that must leave `getType()` at `Empty`, a number run crossing column 255, and an empty run in column 0. One wide and one narrow text, each both as a shared string and as an in-record label, would cover the helper for text. Comparing `totalRows()`, `totalColumns()`, types and `xfIndex` is sufficient for these.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 namespace XlsBook {
 
@@ -104,36 +105,96 @@
     return &r[static_cast<std::size_t>(column)];
 }
 
+namespace {
+
+using RowBlock = Worksheet::CellTable::RowBlock;
+
+// The codes of the cell records, as CellEntry::code holds them.
+constexpr std::uint16_t formulaCode = 0x0006;
+constexpr std::uint16_t mulRkCode = 0x00BD;
+constexpr std::uint16_t mulBlankCode = 0x00BE;
+constexpr std::uint16_t rStringCode = 0x00D6;
+constexpr std::uint16_t labelSstCode = 0x00FD;
+constexpr std::uint16_t blankCode = 0x0201;
+constexpr std::uint16_t numberCode = 0x0203;
+constexpr std::uint16_t labelCode = 0x0204;
+constexpr std::uint16_t boolErrCode = 0x0205;
+constexpr std::uint16_t rkCode = 0x027E;
+
+// Whether the entry counts for the size of the table. Blanks only set a format, so they do not: a
+// value in column 3 and a format in column 200 give 4 columns. Neither does a run without cells.
+bool widensTable(const Cells::CellEntry& entry)
+{
+    switch (entry.code) {
+    case blankCode:
+    case mulBlankCode:
+        return false;
+    case mulRkCode:
+        return entry.cellCount != 0;
+    default:
+        return true;
+    }
+}
+
+// The last column of an entry that widens the table. An empty run in column 0 would wrap to 65,535
+// in the subtraction, so widensTable has to be asked first.
+std::int32_t lastColumnOf(const Cells::CellEntry& entry)
+{
+    if (entry.code != mulRkCode)
+        return entry.column;
+    return static_cast<std::uint16_t>(entry.column + entry.cellCount - 1);
+}
+
+// A table has at least one cell, even when no record holds a value.
+struct TableSize
+{
+    std::int32_t rows = 1;
+    std::int32_t columns = 1;
+};
+
+TableSize measureTable(const Worksheet::CellTable& table)
+{
+    TableSize size;
+    for (const RowBlock& block : table.blocks) {
+        for (const Cells::CellEntry& entry : block.cells) {
+            if (!widensTable(entry))
+                continue;
+            size.rows = std::max<std::int32_t>(size.rows, entry.row + 1);
+            size.columns = std::max<std::int32_t>(size.columns, lastColumnOf(entry) + 1);
+        }
+    }
+    // Columns past the format's limit cannot be addressed; rows are 16-bit already.
+    size.columns = std::min(size.columns, XlsSheet::maxColumnCount);
+    return size;
+}
+
+// The items of a MULRK or MULBLANK entry. Its value is an index into the block's multiCells, where
+// the run's cellCount items follow each other.
+std::span<const Cells::RkCell> runCells(const RowBlock& block, const Cells::CellEntry& entry)
+{
+    return {block.multiCells.data() + entry.value, entry.cellCount};
+}
+
+// Keeps the text in the form, wide or narrow, in which the record stores it.
+void setText(XlsCell& target, const RichString& text)
+{
+    if (text.isWide())
+        target.setWideString(text.wide);
+    else
+        target.setString(text.narrow);
+}
+
+} // namespace
+
 void XlsSheet::loadCellsFromRecords()
 {
     using namespace Cells;
     Worksheet& sheet = document->worksheets[sheetIndex];
     const auto& strings = document->workbook.stringTable.strings;
 
-    std::int32_t highestRow = -1;
-    std::int32_t highestColumn = -1;
-    for (auto& block : sheet.cellTable.blocks) {
-        for (const CellEntry& entry : block.cells) {
-            // These two codes only set a format below, so they do not widen the table: a value in
-            // column 3 and a format in column 200 give 4 columns.
-            if (entry.code == 0x0201 || entry.code == 0x00BE)
-                continue;
-            std::uint16_t column = entry.column;
-            if (entry.code == 0x00BD) {
-                // Without this, an empty run in column 0 would wrap to 65,535 in the subtraction
-                // below.
-                if (entry.cellCount == 0)
-                    continue;
-                column = static_cast<std::uint16_t>(entry.column + entry.cellCount - 1);
-            }
-            highestRow = std::max<std::int32_t>(highestRow, entry.row);
-            highestColumn = std::max<std::int32_t>(highestColumn, column);
-        }
-    }
-    // Columns past the format's limit cannot be addressed; rows are 16-bit already.
-    highestColumn = std::min(highestColumn, maxColumnCount - 1);
-    maxRows = highestRow >= 0 ? highestRow + 1 : 1;
-    maxColumns = highestColumn >= 0 ? highestColumn + 1 : 1;
+    const TableSize size = measureTable(sheet.cellTable);
+    maxRows = size.rows;
+    maxColumns = size.columns;
     cells.assign(static_cast<std::size_t>(maxRows), {});
 
     for (auto& block : sheet.cellTable.blocks) {
@@ -145,42 +206,38 @@
             if (row >= maxRows || column >= maxColumns)
                 continue;
             switch (entry.code) {
-            case 0x0201: {
+            case blankCode: {
                 cell(row, column)->xfIndex = entry.xfIndex;
                 break;
             }
-            case 0x00BE: {
-                // The value is here an index into the block's multiCells, where the run's
-                // cellCount items follow each other. A run may pass column 255, where
-                // cellForRecord returns null.
-                const RkCell* first = block.multiCells.data() + entry.value;
-                for (std::size_t j = 0; j < entry.cellCount; ++j)
-                    if (XlsCell* c = cellForRecord(row, column + static_cast<std::int32_t>(j)))
-                        c->xfIndex = first[j].xfIndex;
-                break;
-            }
-            case 0x0203: {
+            case mulBlankCode:
+            case mulRkCode: {
+                std::int32_t target = column;
+                for (const RkCell& item : runCells(block, entry)) {
+                    // A run may pass column 255, where cellForRecord returns null.
+                    XlsCell* c = cellForRecord(row, target++);
+                    if (!c)
+                        continue;
+                    // The RK number of a blank is a 0 that must not become a value.
+                    if (entry.code == mulRkCode)
+                        c->setRK(item.rkValue);
+                    c->xfIndex = item.xfIndex;
+                }
+                break;
+            }
+            case numberCode: {
                 XlsCell* c = cell(row, column);
                 c->setDouble(std::bit_cast<double>(entry.value));
                 c->xfIndex = entry.xfIndex;
                 break;
             }
-            case 0x027E: {
+            case rkCode: {
                 XlsCell* c = cell(row, column);
                 c->setRK(static_cast<std::uint32_t>(entry.value));
                 c->xfIndex = entry.xfIndex;
                 break;
             }
-            case 0x00BD: {
-                const RkCell* first = block.multiCells.data() + entry.value;
-                for (std::size_t j = 0; j < entry.cellCount; ++j)
-                    if (XlsCell* c = cellForRecord(row, column + static_cast<std::int32_t>(j))) {
-                        c->setRK(first[j].rkValue);
-                        c->xfIndex = first[j].xfIndex;
-                    }
-                break;
-            }
-            case 0x0205: {
+            case boolErrCode: {
                 XlsCell* c = cell(row, column);
                 // The value in the low byte, the error flag above it.
                 if (!(entry.value >> 8))
@@ -188,21 +245,16 @@
                 c->xfIndex = entry.xfIndex;
                 break;
             }
-            case 0x00FD: {
+            case labelSstCode: {
                 XlsCell* c = cell(row, column);
                 // An index past the table leaves the cell empty.
-                if (entry.value < strings.size()) {
-                    const RichString& s = strings[static_cast<std::size_t>(entry.value)];
-                    if (s.isWide())
-                        c->setWideString(s.wide);
-                    else
-                        c->setString(s.narrow);
-                }
+                if (entry.value < strings.size())
+                    setText(*c, strings[static_cast<std::size_t>(entry.value)]);
                 c->xfIndex = entry.xfIndex;
                 break;
             }
-            case 0x0204:
-            case 0x00D6: {
+            case labelCode:
+            case rStringCode: {
                 // Without its record the cell is left untouched, format included. The cast relies
                 // on the code: both codes here are read as Label.
                 const Record* record = block.slotRecord(entry);
@@ -210,14 +262,11 @@
                     break;
                 const auto& r = static_cast<const Label&>(*record);
                 XlsCell* c = cell(row, column);
-                if (r.text.isWide())
-                    c->setWideString(r.text.wide);
-                else
-                    c->setString(r.text.narrow);
+                setText(*c, r.text);
                 c->xfIndex = r.xfIndex;
                 break;
             }
-            case 0x0006: {
+            case formulaCode: {
                 const Record* record = block.slotRecord(entry);
                 if (!record)
                     break;
